A NO_PROXY entry that names a port, such as "cloud.example:8443" or "[2001:db8::1]:443", exempts nothing today. The whole text is compared with a host that carries no port, so the connection still goes to the proxy without any hint that the entry was ignored. When the forwarder chooses a proxy, such an entry should exempt connections to that host on that port, including the scheme's default port when the target names none. Other ports of the host should keep using the proxy. Entries without a port, and the results of noProxyMatches, must stay as they are.

proxyFor decides about exemptions by handing the NO_PROXY text and the target's host to noProxyMatches. The port of the target never takes part in that decision. noProxyMatches cuts the list at commas, blanks and tabs and gives each non-empty piece to entryMatches as it stands, so a port written in an entry is treated as part of the host name or address.

For a name, this means that the entry can hardly ever match. Take no_proxy set to "cloud.example:8443" and a secure target on cloud.example, port 8443. The host is "cloud.example" with 13 characters, and the entry has 18. The suffix rule at the end of entryMatches requires the host to be longer than the entry's name, so it returns false, and proxyFor goes on to the proxy address.

The address side fails in a similar way. With the entry "10.0.0.0/8:8080" and the host 10.1.2.3, the text after the slash is "8:8080". That is six characters, more than the three that the prefix length may have, so the entry is rejected. An entry such as "10.0.0.5:8080" has no slash, and the whole text goes to parseIp, which does not accept a port either. In none of these cases does the user learn that the entry was ignored.

The decision needs the target's port, and proxyFor is the place that has it. The caller in the link code passes the full address to proxyFor and later takes route.port from portOf for the same address. I therefore use portOf here too. Its contract is to return the port of the address or the default of its scheme, so a secure target without an explicit port counts as 443 and an entry ending in ":443" applies to it.

Adding a port parameter to noProxyMatches itself looks like the direct way, but it is a declared function with its own contract and its own unit tests, and it answers a question about a host alone. I move its loop into an internal function, listExempts, which takes an optional port. noProxyMatches calls it with an empty port, and proxyFor calls it with the real one. There is still only one loop that reads the list.

Inside that loop I compare the entry as written first, exactly as now, and look for a port only afterwards and only when the caller supplied one. This order makes the new behaviour purely additive, because an entry that exempts a host today is accepted before splitPort is even called. It also keeps noProxyMatches identical for odd arguments, for example a host text that itself contains ":8443" and equals the entry. Splitting every entry up front would change that result.

splitPort takes the last colon as the separator. The delicate case is an IPv6 address without brackets: in "2001:db8::443" the last group belongs to the address. So if the part before the last colon contains another colon, I accept it as a host only when it ends with a closing bracket. "[2001:db8::1]:443" splits into the bracketed address and 443, while "[2001:db8::1]" does not split, because its last colon lies inside the brackets.

The host part keeps its brackets, because entryMatches already has to cope with a bracketed entry that has no port, and it can do the same with this one. It also must not be empty, since entryMatches reads the first character of the entry through front(). An entry such as ":8080" has its colon at position 0, and splitPort returns an empty optional for it. It then exempts nothing, just as today.

I compare ports as numbers instead of text, so "cloud.example:0443" and port 443 agree. The conversion needs the same care as the CIDR prefix length: digits only, and a length limit that keeps std::stoul from throwing. I put this into parseNumber with the limit as an argument and let entryMatches use it with 3, while ports use 5. Five digits allow values above 65535, but such an entry simply equals no valid port, so it needs no range check of its own.

The CIDR branch keeps its results. An empty length, more than three digits or a character that is no digit still gives false, and so does a length above 32 for IPv4 or 128 for IPv6. That range check has to stay in front of samePrefix, which works on arrays of 16 bytes. One detail improves along the way: the digit test now receives an unsigned char, because std::isdigit, like std::tolower, is undefined for negative values.

With the new lines, the first example works out as follows. The comparison of the whole entry fails as before. splitPort then finds the colon at index 13 and returns the host "cloud.example" and the port 8443. The target's port is also 8443, the host part equals the host, and proxyFor returns an empty optional, which means a direct connection. A target on the same host with port 443 fails the port comparison and still gets the proxy.

In the second example, splitPort returns "10.0.0.0/8" and 8080. For 10.1.2.3 on port 8080, entryMatches reads a prefix length of 8, the first byte is 10 on both sides, and the connection goes direct. The same path serves a name with a leading dot. It also serves "*:8080", since the declared meaning of "*" is every host; that entry then exempts every host on port 8080. None of these forms needs code of its own.

A malformed port leaves the entry without effect, as it is now. For "cloud.example:" and "cloud.example:abc", parseNumber returns an empty optional, so splitPort does as well. I could read these as the bare host, but that would exempt more than the user wrote, and proxyFor has no warning channel for such a guess. The introductory comment of the file names noProxyMatches as the function that proxyFor asks, so it has to name listExempts instead.

Tests belong at the level of proxyFor, because only there is the port known. They should pin a name with a matching and with a different port, a secure target without an explicit port against ":443", a bracketed IPv6 entry, a CIDR block with a port, and a bare IPv6 entry whose last group looks like a port. One check on noProxyMatches should state that "cloud.example:8443" does not exempt "cloud.example" when only the host is asked about.

@@ -1,9 +1,10 @@
 /*
  * Decides from environment variables whether a connection goes through an HTTP proxy. proxyFor
  * drives the rest: it lets loopback targets go direct, picks the variable by scheme, asks
- * noProxyMatches about exemptions and only then parses the proxy address. Hosts are compared as
- * lower-case text or, when they parse as IP addresses, by their bytes. Nothing is kept between
- * calls; an empty optional means a direct connection, a failure an unusable proxy address.
+ * listExempts about exemptions and only then parses the proxy address. Hosts are compared as
+ * lower-case text or, when they parse as IP addresses, by their bytes; a port in an exemption is
+ * compared as a number. noProxyMatches looks at the host alone. Nothing is kept between calls; an
+ * empty optional means a direct connection, a failure an unusable proxy address.
  */
 #include "forwarder/proxy_env.h"
 
@@ -45,6 +46,16 @@
   auto address = boost::asio::ip::make_address(std::string(text), ec);
   if (ec) return std::nullopt;
   return address;
+}
+
+// Returns the value of a text of decimal digits; an empty optional for any other text and for
+// more than `maxDigits` digits. Callers pass a small limit, which keeps std::stoul from throwing.
+std::optional<unsigned> parseNumber(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(std::stoul(std::string(text)));
 }
 
 // Returns whether the first `bits` bits of two addresses of the same family agree.
@@ -79,15 +90,9 @@
     auto network = parseIp(bare.substr(0, slash));
     if (!network || network->is_v4() != ip->is_v4()) return false;
     if (slash == std::string_view::npos) return *network == *ip;
-    const std::string bitsText(bare.substr(slash + 1));
-    // At most three digits keep std::stoul from throwing, and the range check below keeps
-    // samePrefix inside its 16 bytes.
-    if (bitsText.empty() || bitsText.size() > 3 || !std::all_of(bitsText.begin(), bitsText.end(), ::isdigit)) {
-      return false;
-    }
-    const unsigned bits = static_cast<unsigned>(std::stoul(bitsText));
-    if (bits > (ip->is_v4() ? 32u : 128u)) return false;
-    return samePrefix(*network, *ip, bits);
+    const auto bits = parseNumber(bare.substr(slash + 1), 3);
+    // The range check keeps samePrefix inside its 16 bytes.
+    return bits && *bits <= (ip->is_v4() ? 32u : 128u) && samePrefix(*network, *ip, *bits);
   }
   if (entry.front() == '.') entry.remove_prefix(1);
   if (entry.empty()) return false;
@@ -98,35 +103,28 @@
   return host.size() > name.size() && host.ends_with(name) && host[host.size() - name.size() - 1] == '.';
 }
 
-}  // namespace
-
-std::string hostOf(const boost::urls::url_view& address) {
-  if (address.host_type() == boost::urls::host_type::ipv6) return address.host_ipv6_address().to_string();
-  return address.host();
-}
-
-std::string portOf(const boost::urls::url_view& address) {
-  if (address.has_port() && !address.port().empty()) return address.port();
-  const std::string_view scheme = address.scheme();
-  return (scheme == "https" || scheme == "wss") ? "443" : "80";
-}
-
-std::string redactedAddress(const boost::urls::url_view& address) {
-  boost::urls::url copy(address);
-  copy.remove_userinfo();
-  return std::string(copy.buffer());
-}
-
-bool isLoopbackHost(std::string_view host) {
-  std::string name = lowerAscii(host);
-  while (!name.empty() && name.back() == '.') name.pop_back();
-  if (name == "localhost" || name.ends_with(".localhost")) return true;
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-  auto ip = parseIp(name);
-  return ip && ip->is_loopback();
-}
-
-bool noProxyMatches(std::string_view noProxy, std::string_view host) {
+// A NO_PROXY entry with a port, such as "example.com:8443" or "[2001:db8::1]:443", taken apart.
+struct PortEntry {
+  std::string_view host;  // never empty; an IPv6 address keeps its brackets
+  unsigned port;
+};
+
+// Returns an empty optional when `entry` names no port or no host before it.
+std::optional<PortEntry> splitPort(std::string_view entry) {
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view host = entry.substr(0, colon);
+  // Without brackets the last colon of an IPv6 address is part of the address: "2001:db8::443"
+  // names no port.
+  if (host.find(':') != std::string_view::npos && host.back() != ']') return std::nullopt;
+  const auto port = parseNumber(entry.substr(colon + 1), 5);
+  if (!port) return std::nullopt;
+  return PortEntry{host, *port};
+}
+
+// Returns whether a NO_PROXY list exempts a connection to `host` on `port`. With an empty `port`
+// the entries are compared only as they stand, so one that names a port matches no plain host.
+bool listExempts(std::string_view noProxy, std::string_view host, std::optional<unsigned> port) {
   std::string name = lowerAscii(host);
   while (!name.empty() && name.back() == '.') name.pop_back();
   const auto ip = parseIp(name);
@@ -135,12 +133,48 @@
     size_t end = noProxy.find_first_of(", \t", start);
     if (end == std::string_view::npos) end = noProxy.size();
     const std::string_view entry = noProxy.substr(start, end - start);
+    start = end + 1;
     // Separators in a row, as in "a.com, b.org", give an empty entry, which must be skipped
     // because entryMatches reads the first character.
-    if (!entry.empty() && entryMatches(entry, name, ip)) return true;
-    start = end + 1;
+    if (entry.empty()) continue;
+    if (entryMatches(entry, name, ip)) return true;
+    if (!port) continue;
+    const auto split = splitPort(entry);
+    if (split && split->port == *port && entryMatches(split->host, name, ip)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+std::string hostOf(const boost::urls::url_view& address) {
+  if (address.host_type() == boost::urls::host_type::ipv6) return address.host_ipv6_address().to_string();
+  return address.host();
+}
+
+std::string portOf(const boost::urls::url_view& address) {
+  if (address.has_port() && !address.port().empty()) return address.port();
+  const std::string_view scheme = address.scheme();
+  return (scheme == "https" || scheme == "wss") ? "443" : "80";
+}
+
+std::string redactedAddress(const boost::urls::url_view& address) {
+  boost::urls::url copy(address);
+  copy.remove_userinfo();
+  return std::string(copy.buffer());
+}
+
+bool isLoopbackHost(std::string_view host) {
+  std::string name = lowerAscii(host);
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  if (name == "localhost" || name.ends_with(".localhost")) return true;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  auto ip = parseIp(name);
+  return ip && ip->is_loopback();
+}
+
+bool noProxyMatches(std::string_view noProxy, std::string_view host) {
+  return listExempts(noProxy, host, std::nullopt);
 }
 
 Result<std::optional<ProxyServer>> proxyFor(const boost::urls::url_view& target, const EnvLookup& env) {
@@ -151,7 +185,10 @@
   auto configured =
       secure ? firstSet(env, {"https_proxy", "HTTPS_PROXY"}) : firstSet(env, {"http_proxy", "HTTP_PROXY"});
   if (!configured) return std::optional<ProxyServer>();
-  if (auto exempt = firstSet(env, {"no_proxy", "NO_PROXY"}); exempt && noProxyMatches(*exempt, host)) {
+  // portOf fills in the default of the scheme, so "example.com:443" also exempts an https target
+  // that names no port.
+  const auto port = parseNumber(portOf(target), 5);
+  if (auto exempt = firstSet(env, {"no_proxy", "NO_PROXY"}); exempt && listExempts(*exempt, host, port)) {
     return std::optional<ProxyServer>();
   }
 
